The tests for served event streams open several clients at once, but they hardly check how those streams affect each other. When too many streams are open, the test looks at which ones have ended, not at whether the remaining ones still deliver. Please cover clients side by side: each client gets its own stream's events in order, the other streams go on when the publisher ends one or a client leaves, and an ended stream frees its place under the limit. Opening several clients is also written out three times, and should be written once.

Three cases open several clients with the same loop: create a `RawHttp`, send `events`, wait for "hello". They differ in the number, which is 3 for the stream limit, 10 for stopping the server and 4 for stopping while another thread sends. That is enough to test streams against each other, yet the limit case asks little of the clients it opens. It waits for the first body to end and then reads `hasEnded()` on the three streams.

`hasEnded()` returning false is a weak statement about a stream that should still be open. It says that the stream object has not been closed, not that the bytes still go out on the right connection. A server that ended the first stream and left the other two suspended for good would still satisfy `!streams.at(1)->hasEnded()` and `!streams.at(2)->hasEnded()`. What a client cares about is that the next event arrives, so I want the case to send one to each survivor and wait for it.

The second gap is which client gets which event. The handler creates a new `EventStream` for each request, so an event sent on one stream should reach one client. To test that, I need different data on each stream and an exact expectation for each client. Seeing the right number somewhere in the received bytes is not enough, because a server that sent everything to everybody would pass as well.

HTTP/1.1 makes an exact expectation awkward, because chunk sizes stand between the events and depend on how the server groups them. An HTTP/1.0 response has no chunks, so its events follow each other directly in the body. I therefore let the clients of this case ask with HTTP/1.0 and compare one contiguous piece of text. The default heartbeat is 25 seconds, so its comment line should not get in between during a case that normally finishes quickly.

Concretely, the numbers 0 to 8 go out in turn on three streams. The first client must then have hello followed directly by 0, 3 and 6, the second hello followed by 1, 4 and 7, and the third hello followed by 2, 5 and 8. If the server delivered every event to every client, the first one would hold 0, 1, 2 and so on. The expected text would not occur in it, and `waitFor` would return false. An event out of order fails in the same way.

Next comes one stream ending among several. There are two ordinary reasons: the publisher calls `end()`, or the client goes away. Both fit in one case with three clients. The publisher ends the second stream, whose client must see the zero-size chunk, and the first and third must still receive an event. Then the first client aborts, its stream must end, and the third must receive one more.

I also want the metric checked along the way, because it should follow each of these steps: 3 open streams, then 2, then 1. The gauge is probably brought up to date when the heartbeat runs, so with the default interval a wait for it could time out. A heartbeat of 20 ms keeps the case short, and `QTRY_VERIFY` allows for the delay between a stream ending and the count changing.

The limit needs a case of its own as well. With `limits.streams` at 2, I open two clients and let the publisher end the newer stream. A third client should then fit without costing the first one its stream. Ending the newer stream rather than the older one is deliberate: if an ended stream still counted, there would be three against a limit of 2, and the oldest one, which is still in use, would be ended wrongly.

In that faulty situation `streams.at(0)` would have ended, a send on it would do nothing, and the wait for its event would fail. With correct behaviour the event reaches the first client, and the third client receives its own. After that both places are taken again, so a fourth client must end the first stream. This shows that room is freed once, and that the limit still holds afterwards.

I wait for the count to drop to 1 before the third client connects. Whether the server forgets an ended stream as soon as a new one comes, or only at the next heartbeat, is a detail that I do not want to pin down. Waiting for the count makes the case independent of it and keeps it free of a race.

All of these cases need several clients, so another copy of the loop in each would make the present awkwardness worse. I put it into a helper, `openClients`, that takes the vector, the number and the request. `QVERIFY` returns from the function that it stands in and so cannot be used in a function that returns a value. The helper therefore returns false when a client gets no hello, and the calling case wraps it in `QVERIFY`. The three existing cases keep their wait for hello on each client.

The helper appends to the vector instead of returning a new one, because the limit case opens clients in two further steps. It waits for each hello before it opens the next client. This keeps clients and streams in the same order, so index 2 in one list belongs to index 2 in the other. The request is a parameter because the case with exact text asks with HTTP/1.0 while the others send `events`.

Two smaller helpers keep the cases readable. `reaches` sends an event on the stream with a given index and waits for it at the client with the same index. It needs data that this client has not had before, because `waitFor` keeps what has already come and would find an old event at once. That is why the third client gets 2 first and 3 later. `countsStreams` looks for the gauge line with a given number, including the line break, so that 1 does not match 10.

The remaining risk is time, not logic. The waits end as soon as their condition holds, so a healthy server makes these cases short, and just a failure uses up the patience of `waitFor`. Everything stays inside the test class and relies on interfaces that the tests already use, so the server itself needs no change. The comment at the top should mention the new helper, since the order of clients and streams is something that the cases now depend on.

@@ -4,7 +4,8 @@
  * clients. Events arrive as they are sent, and a stream ends when the publisher ends it, when its
  * client leaves or reads too slowly, when too many are open, or when the server stops. init()
  * resets the options and the list of streams and cleanup() destroys the server, so each test sets
- * its options and then calls serve().
+ * its options and then calls serve(). openClients() opens several clients one after the other, so
+ * that the client and the stream with the same index belong together.
  */
 #include "inbox/http/RequestMetrics.h"
 #include "tests/inbox/http/RawHttp.h"
@@ -78,6 +79,26 @@
         QCOMPARE(other.receive().status, 204);
     }
 
+    void givesEachClientItsOwnEvents()
+    {
+        serve();
+        Clients clients;
+        // Without the chunks of HTTP/1.1 the events follow each other directly, so that an event of
+        // another client in between would show.
+        QVERIFY(openClients(clients, 3, "GET /events HTTP/1.0\r\n\r\n"));
+        for (int number = 0; number < 9; ++number)
+            streams.at(number % 3)->send("branch", QByteArray::number(number));
+        // The first client gets 0, 3 and 6, the second one 1, 4 and 7, the third one 2, 5 and 8.
+        int first = 0;
+        for (const auto& client : clients) {
+            QByteArray expected("event: hello\ndata: {}\n\n");
+            for (int number = first; number < 9; number += 3)
+                expected += "event: branch\ndata: " + QByteArray::number(number) + "\n\n";
+            QVERIFY(client->waitFor(expected));
+            ++first;
+        }
+    }
+
     void findsOutByTheHeartbeatThatAClientIsGone()
     {
         // A short heartbeat lets a gone client be found within the test's wait.
@@ -94,6 +115,28 @@
         QTRY_VERIFY(metrics.text().contains("event_streams 0\n"));
         // The publisher may still call send() on a stream that has ended, and the test goes on.
         streams.first()->send("late", "{}");
+    }
+
+    void keepsTheOthersWhenOneEnds()
+    {
+        // A short heartbeat lets ended streams be found within the test's wait.
+        options.heartbeat = 20ms;
+        serve();
+        Clients clients;
+        QVERIFY(openClients(clients, 3, events));
+        QTRY_VERIFY(countsStreams(3));
+        // The publisher ends the second stream, and the two others go on.
+        streams.at(1)->end();
+        QVERIFY(clients.at(1)->waitFor("\r\n0\r\n\r\n"));
+        QTRY_VERIFY(countsStreams(2));
+        QVERIFY(reaches(clients, 0, "1"));
+        QVERIFY(reaches(clients, 2, "2"));
+        // The first client leaves, and the third stream goes on alone.
+        clients.front()->abort();
+        QTRY_VERIFY(streams.at(0)->hasEnded());
+        QTRY_VERIFY(countsStreams(1));
+        QVERIFY(!streams.at(2)->hasEnded());
+        QVERIFY(reaches(clients, 2, "3"));
     }
 
     void cutsOffAClientThatDoesNotRead()
@@ -126,28 +169,46 @@
         // With room for two streams, the third one to open ends the first.
         options.limits.streams = 2;
         serve();
-        std::vector<std::unique_ptr<RawHttp>> clients;
-        for (int i = 0; i < 3; ++i) {
-            clients.push_back(std::make_unique<RawHttp>(server->port));
-            clients.back()->send(events);
-            QVERIFY(clients.back()->waitFor("hello"));
-        }
+        Clients clients;
+        QVERIFY(openClients(clients, 3, events));
         // The oldest client gets the zero-size chunk that ends its body.
         QVERIFY(clients.front()->waitFor("\r\n0\r\n\r\n"));
         QVERIFY(streams.at(0)->hasEnded());
         QVERIFY(!streams.at(1)->hasEnded());
         QVERIFY(!streams.at(2)->hasEnded());
+        // The two that stay open still deliver.
+        QVERIFY(reaches(clients, 1, "1"));
+        QVERIFY(reaches(clients, 2, "2"));
+    }
+
+    void makesRoomWhenAStreamHasEnded()
+    {
+        options.limits.streams = 2;
+        // A short heartbeat lets the ended stream be found within the test's wait.
+        options.heartbeat = 20ms;
+        serve();
+        Clients clients;
+        QVERIFY(openClients(clients, 2, events));
+        QTRY_VERIFY(countsStreams(2));
+        streams.at(1)->end();
+        QTRY_VERIFY(countsStreams(1));
+        // The third client takes the place of the second one, so the oldest stream goes on.
+        QVERIFY(openClients(clients, 1, events));
+        QVERIFY(reaches(clients, 0, "1"));
+        QVERIFY(reaches(clients, 2, "2"));
+        // Both places are taken again, so the fourth client ends the oldest stream.
+        QVERIFY(openClients(clients, 1, events));
+        QVERIFY(clients.front()->waitFor("\r\n0\r\n\r\n"));
+        QVERIFY(streams.at(0)->hasEnded());
+        QVERIFY(reaches(clients, 2, "3"));
+        QVERIFY(reaches(clients, 3, "4"));
     }
 
     void endsWhenTheServerStops()
     {
         serve();
-        std::vector<std::unique_ptr<RawHttp>> clients;
-        for (int i = 0; i < 10; ++i) {
-            clients.push_back(std::make_unique<RawHttp>(server->port));
-            clients.back()->send(events);
-            QVERIFY(clients.back()->waitFor("hello"));
-        }
+        Clients clients;
+        QVERIFY(openClients(clients, 10, events));
         // Stopping the server closes every connection and ends every stream.
         server.reset();
         for (const auto& client : clients)
@@ -164,12 +225,8 @@
         for (int round = 0; round < 10; ++round) {
             streams.clear();
             serve();
-            std::vector<std::unique_ptr<RawHttp>> clients;
-            for (int i = 0; i < 4; ++i) {
-                clients.push_back(std::make_unique<RawHttp>(server->port));
-                clients.back()->send(events);
-                QVERIFY(clients.back()->waitFor("hello"));
-            }
+            Clients clients;
+            QVERIFY(openClients(clients, 4, events));
             // The thread works on its own copy of the list and keeps sending until its destructor
             // asks it to stop at the end of the round, after the server is gone.
             const std::jthread sender([all = streams](const std::stop_token& stop) {
@@ -220,6 +277,36 @@
         });
     }
 
+    using Clients = std::vector<std::unique_ptr<RawHttp>>;
+
+    // Adds clients that send this request, each after the one before got its hello. False when a
+    // client gets none.
+    [[nodiscard]] bool openClients(Clients& clients, int count, const QByteArray& request) const
+    {
+        for (int i = 0; i < count; ++i) {
+            clients.push_back(std::make_unique<RawHttp>(server->port));
+            clients.back()->send(request);
+            if (!clients.back()->waitFor("hello"))
+                return false;
+        }
+        return true;
+    }
+
+    // Sends an event on one stream and waits for it at the client with the same index. The data
+    // must be new to that client, since waitFor() also finds what came earlier.
+    [[nodiscard]] bool reaches(const Clients& clients, int index, const QByteArray& data) const
+    {
+        streams.at(index)->send("branch", data);
+        const auto& client = clients.at(static_cast<std::size_t>(index));
+        return client->waitFor("event: branch\ndata: " + data + "\n\n");
+    }
+
+    [[nodiscard]] bool countsStreams(int number) const
+    {
+        const QByteArray line = "event_streams " + QByteArray::number(number) + "\n";
+        return metrics.text().contains(line);
+    }
+
     const QByteArray events = RawHttp::request("GET /events", {});
     RequestMetrics metrics;
     HttpServerOptions options;
